While the download tests wait for a row to appear or for its state text to change, every poll repeats widget searches whose result is already known. With the Downloads window open, listing its rows searches the browser window for it twice. The state waits for a saving, saved or cancelled download look for the same label again at each poll. These waits may run for up to 30 seconds on the thread that also drives the page. Make each poll do only the work it needs, with the same checks, expected texts and time limits.

The polled conditions are the only code in these tests that runs many times. A predicate given to QTest::qWaitFor, or an expression inside QTRY_COMPARE_WITH_TIMEOUT, is evaluated again and again until it holds or LoadTimeoutMs runs out. Both run on the user-interface thread, which also has to process the events that move the download forward. Whatever the condition does beyond reading the current state is therefore repeated at each poll and competes with the progress it is waiting for.

The first waste is in rows(). It calls list() to test for null and then calls list() again to search for the children. list() is a findChild for "frmDownloads" that starts at the browser window, so it can walk through the toolbar, the address row and the other controls before it finds a match. With the window open, one call to rows() costs two of those searches plus the findChildren for "DownloadRow". Keeping the pointer in a local leaves one search plus the findChildren. Without a Downloads window, the present code makes one search and gives an empty list, and the new code does the same, so only the case with the window open gets cheaper.

The second waste is in waitForRunningRow. Its predicate builds the list of rows, uses only the size and throws the list away, and the next line calls rows() again to get the first element. If the single row is there at the first poll, the present lines search for "frmDownloads" four times and collect the rows twice. If the predicate stores its list in a local outside the lambda, the same case takes one search and one collection. It also means that the row returned is the one that was counted, and not the first of a list made later.

The third waste is the state label. textOf looks up the QLabel by name and reads its text, which is fine for a single comparison. In the wait for "Saving: 64.0 KiB", and in the waits for "Saved: 64.0 KiB" and "Cancelled", the same lookup runs at each poll. If the state needs 20 polls to reach the expected text, that makes 20 findChild calls for one unchanged label. Looking it up before the wait makes one call, and each poll then only reads text().

I want a small label() helper beside button(), with textOf built on it, so that the lookup by name stays in one place and single comparisons can keep using textOf. Caching the Downloads window in DownloadWindow would save more searches, but it is wrong here: list() has to answer null until the window exists, and a stored pointer could outlive the browser window in the closing test. Locals that live no longer than one wait avoid that question.

Holding the label's pointer across a wait assumes that the row keeps its label while the state changes. The tests already hold the row itself across those changes, and a row probably only sets new text on its label, but that is worth checking in the row's own code. A missing label behaves no differently: textOf dereferences the result of findChild without a check today, and the new waits dereference it in the same way.

The checks have to stay as strict as they are. The running row must still be the only row, its state must still start with "Saving: 64.0 KiB", and a timeout in either step must still give nullptr. The other two waits still compare the whole text. I keep the QTRY_COMPARE_WITH_TIMEOUT on the row count in the saving test, because its failure output shows the actual count, which a plain QVERIFY on a returned pointer would lose. That wait still benefits from the cheaper rows().

No new case is needed, since the existing ones already run through each changed wait: the saving test with both of its names, cancelling by Stop and by the row's button, and closing with a download running. I expect the gain to be modest next to the cost of starting the engine, so I do not want to claim a particular speed-up. What is certain from the code is that the polls make fewer searches for the same answers.

@@ -116,13 +116,21 @@
     QWidget *list() const { return browser()->findChild<QWidget *>(QStringLiteral("frmDownloads")); }
     QList<QWidget *> rows() const
     {
-        // Without a Downloads window there are no rows.
-        return list() ? list()->findChildren<QWidget *>(QStringLiteral("DownloadRow")) : QList<QWidget *>();
-    }
-    // The text of a row's control.
+        // Without a Downloads window there are no rows. The window is looked up once per call: waits call
+        // this at every poll, and the search starts at the browser window.
+        const QWidget *downloadList = list();
+        return downloadList ? downloadList->findChildren<QWidget *>(QStringLiteral("DownloadRow"))
+                            : QList<QWidget *>();
+    }
+    // A row's label. A wait for its text looks it up once, before the first poll.
+    static QLabel *label(QWidget *row, const char *name)
+    {
+        return row->findChild<QLabel *>(QLatin1String(name));
+    }
+    // The text of a row's label, for a single comparison.
     static QString textOf(QWidget *row, const char *name)
     {
-        return row->findChild<QLabel *>(QLatin1String(name))->text();
+        return label(row, name)->text();
     }
     static QPushButton *button(QWidget *row, const char *name)
     {
@@ -133,13 +141,20 @@
     {
         // Waits first for exactly one row, then for its state to reach 64.0 KiB, so a held
         // download has really begun; gives nullptr if either wait times out.
-        if (!QTest::qWaitFor([this] { return rows().size() == 1; }, LoadTimeoutMs))
+        QList<QWidget *> found; // the rows of the last poll
+        if (!QTest::qWaitFor(
+                [&] {
+                    found = rows();
+                    return found.size() == 1;
+                },
+                LoadTimeoutMs))
             return nullptr;
-        QWidget *row = rows().first();
+        QWidget *row = found.first();
+        const QLabel *state = label(row, "lblDownloadState");
         return QTest::qWaitFor(
-                   [row] {
+                   [state] {
                        // startsWith, because more may follow "64.0 KiB" in the state text.
-                       return textOf(row, "lblDownloadState").startsWith(QStringLiteral("Saving: 64.0 KiB"));
+                       return state->text().startsWith(QStringLiteral("Saving: 64.0 KiB"));
                    },
                    LoadTimeoutMs)
             ? row
@@ -179,8 +194,8 @@
         w.enter("/download/report.bin");
         QTRY_COMPARE_WITH_TIMEOUT(w.rows().size(), 1, LoadTimeoutMs);
         QWidget *row = w.rows().first();
-        QTRY_COMPARE_WITH_TIMEOUT(DownloadWindow::textOf(row, "lblDownloadState"),
-            QStringLiteral("Saved: 64.0 KiB"), LoadTimeoutMs);
+        const QLabel *state = DownloadWindow::label(row, "lblDownloadState");
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Saved: 64.0 KiB"), LoadTimeoutMs);
 
         QCOMPARE(DownloadWindow::textOf(row, "lblDownloadName"), savedAs);
         // The saved file must hold everything the server sent.
@@ -291,8 +306,8 @@
         else
             DownloadWindow::button(row, "cmdDownloadCancel")->click();
 
-        QTRY_COMPARE_WITH_TIMEOUT(
-            DownloadWindow::textOf(row, "lblDownloadState"), QStringLiteral("Cancelled"), LoadTimeoutMs);
+        const QLabel *state = DownloadWindow::label(row, "lblDownloadState");
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Cancelled"), LoadTimeoutMs);
         QCOMPARE(w.engine()->runningDownloads(), 0);
         // QTRY, because the partial file may be removed only some time after the state changes.
         QTRY_COMPARE_WITH_TIMEOUT(entriesOf(w.downloads.path()), QStringList(), LoadTimeoutMs);
